The check that a Host header names the view itself compares text literally, so it refuses correct requests. When the view runs on port 80, clients normally send "localhost" without a port, and that is turned away. So are "LOCALHOST:7401" and a longer spelling of the IPv6 loopback such as "[0:0:0:0:0:0:0:1]:7401". Please accept a missing port when the view is on port 80, "localhost" in any letter case, and any valid spelling of the numeric addresses accepted today. Foreign names, wrong ports and IPv6 addresses without brackets must still be refused, because the check keeps other pages out.

Today isOwnHost builds a suffix from the port, appends it to four names, and accepts the header only when it equals one of those strings exactly. The names are the listening address (in brackets when it contains a colon), "localhost", "127.0.0.1" and "[::1]". This treats the header as text, although it really carries a host and an optional port. Two headers that mean the same thing can therefore get different answers.

The most practical case is port 80. HTTP lets a client leave the default port out of the Host header, and the usual clients do so. With a listening address of 127.0.0.1 and port 80, the present code compares the header "localhost" with "127.0.0.1:80", "localhost:80" and "[::1]:80", finds no match and returns false. As far as I know, the Host header matters when the view has no token, so such a viewer probably has no other way in.

The other two cases come from spelling. Host names do not depend on letter case, yet "LOCALHOST:7401" differs from "localhost:7401" under the string comparison. An IPv6 address has many valid spellings. With ::1 as the listening address and port 7401, the header "[0:0:0:0:0:0:0:1]:7401" names exactly that address, but the only IPv6 string it is compared with is "[::1]:7401".

I could add more strings to the list, for instance the same names without a suffix when the port is 80. That would solve the first case, but IPv6 spellings cannot sensibly be enumerated. Converting the header to one canonical text would work too, but it needs inet_ntop and a second buffer only to return to a string comparison. Comparing the bytes that inet_pton produces is simpler, and the file already relies on inet_pton for numeric addresses.

So I want one small structure, NumericAddress, which holds the address family and sixteen bytes, and one function, parseNumeric, which tries IPv4 and then IPv6. The bytes start as zero, so an IPv4 address leaves the last twelve at zero and a comparison of all sixteen is well defined. The family has to be compared as well, because an IPv4 address and an IPv6 address could otherwise share the same bytes. It also means that an IPv4-mapped address such as "::ffff:127.0.0.1" does not count as 127.0.0.1, which matches today's answer.

parseWebAddress and isLoopback each contain their own pair of inet_pton calls. Once parseNumeric exists, leaving those pairs in place would mean three places that decide what a numeric address is, so I let both use it. Their results do not change. parseWebAddress still replaces "localhost" first, still refuses text that is neither kind of address, and still stores the host as it was given. isLoopback still tests the first byte for 127 in the IPv4 case and compares with kLoopback6 in the IPv6 case.

For the header itself, I first cut off the suffix when it is there. If it is missing, the header is acceptable only when the port is 80. With port 7401, "localhost" alone is still refused, and so is "localhost:80", because neither ends in ":7401". On port 80, "localhost:8080" does not end in ":80", so it is kept whole as a name, and then it is neither "localhost" nor a numeric address. The declared contract speaks of each name "with its port", and a header without a port does mean port 80 for plain HTTP. I assume that the view is served without TLS, which still has to be checked in the server.

Splitting with splitHostPort would look natural, since parseWebAddress uses it. However, it reports failure when the text has no port, which is precisely the case I need to accept, and it hands back the host without saying whether brackets were there. The brackets matter: an IPv6 address must have them in a Host header and an IPv4 address must not. parseHeaderHost therefore requires that the address is IPv6 exactly when the name is bracketed, so "[127.0.0.1]:7401" and "::1:7401" stay refused.

Moving from std::string equality to C functions brings one detail with it. inet_pton and strcasecmp both stop at a NUL byte, so a header with a NUL after a valid name would pass, whereas the string comparison refuses it. A header library probably rejects such bytes earlier, but I prefer not to depend on that, and isOwnHost returns false for any header that contains one.

Tracing the two examples through the new logic gives the wanted answers. For "localhost" on port 80, the last three characters are "ost" and not ":80", the port equals kHttpPort, the name stays whole, and strcasecmp accepts it. For "[0:0:0:0:0:0:0:1]:7401" on port 7401, the suffix is cut off, the brackets are removed, and inet_pton yields fifteen zero bytes followed by a 1. The listening address ::1 yields the same family and bytes, so the result is true.

A test should pin down both directions. It should accept the port-free form on port 80 for "localhost", "127.0.0.1" and "[::1]", the uppercase name, and the long IPv6 spelling, along with the exact forms that pass today. It should refuse the port-free form on 7401, a wrong port, a foreign name with the right port, an IPv6 address without brackets, an IPv4 address inside them, and an embedded NUL. The comment at the top of the file describes the comparison with built names, so it has to change too.

@@ -2,13 +2,14 @@
  * Settles where the web server may listen and who may use it. parseWebAddress and readToken turn
  * start-up arguments into a numeric address and the expected token, and write that result only on
  * success. For a request, bearerToken cuts the presented token out of the header and tokenMatches
- * compares it with the expected one; isOwnHost compares the Host header with names built from the
- * listening address. The functions share no state.
+ * compares it with the expected one; isOwnHost reads the host and port from the Host header and
+ * compares them with the listening address and the loopback names. The functions share no state.
  */
 #include "web_access.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstring>
@@ -18,17 +19,44 @@
 
 namespace quorlin_tools {
 
+namespace {
+
+constexpr int kHttpPort = 80;  // the port that clients leave out of a Host header
+
+// An address as inet_pton reads it, so that two spellings of one address compare equal.
+struct NumericAddress {
+    int family = AF_UNSPEC;
+    unsigned char bytes[16] = {};  // an IPv4 address takes the first four, the rest stay zero
+};
+
+bool parseNumeric(const std::string& text, NumericAddress* address) {
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), address->bytes) == 1) {
+            address->family = family;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the numeric host of a Host header, without its port. An IPv6 address must stand in
+// brackets there, and an IPv4 address must not.
+bool parseHeaderHost(const std::string& name, NumericAddress* address) {
+    bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return parseNumeric(bracketed ? name.substr(1, name.size() - 2) : name, address) &&
+           (address->family == AF_INET6) == bracketed;
+}
+
+}  // namespace
+
 bool parseWebAddress(const std::string& text, WebAddress* address) {
     std::string host;
     int port = 0;
     if (!splitHostPort(text, &host, &port)) return false;
     // inet_pton takes only numeric addresses, so this one name is replaced before the check.
     if (host == "localhost") host = "127.0.0.1";
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET, host.c_str(), bytes) != 1 &&
-        inet_pton(AF_INET6, host.c_str(), bytes) != 1) {
-        return false;
-    }
+    NumericAddress numeric;
+    if (!parseNumeric(host, &numeric)) return false;
     address->host = host;
     address->port = port;
     return true;
@@ -60,10 +88,11 @@
 }
 
 bool isLoopback(const std::string& host) {
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return bytes[0] == 127;
+    NumericAddress address;
+    if (!parseNumeric(host, &address)) return false;
+    if (address.family == AF_INET) return address.bytes[0] == 127;
     static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return inet_pton(AF_INET6, host.c_str(), bytes) == 1 && memcmp(bytes, kLoopback6, 16) == 0;
+    return memcmp(address.bytes, kLoopback6, 16) == 0;
 }
 
 bool tokenMatches(const std::string& presented, const std::string& expected) {
@@ -93,13 +122,24 @@
 
 bool isOwnHost(const std::string& hostHeader, const WebAddress& address, int port) {
     std::string suffix = ":" + std::to_string(port);
-    // An IPv6 address stands in brackets in a Host header: ::1 on port 7401 is compared as
-    // "[::1]:7401".
-    std::string listening =
-        address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-    for (const std::string& name :
-         {listening, std::string("localhost"), std::string("127.0.0.1"), std::string("[::1]")}) {
-        if (hostHeader == name + suffix) return true;
+    // inet_pton and strcasecmp stop at a NUL and would ignore whatever follows it.
+    if (hostHeader.find('\0') != std::string::npos) return false;
+    std::string name = hostHeader;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    } else if (port != kHttpPort) {
+        return false;
+    }
+    if (strcasecmp(name.c_str(), "localhost") == 0) return true;
+    NumericAddress named;
+    if (!parseHeaderHost(name, &named)) return false;
+    for (const std::string& text : {address.host, std::string("127.0.0.1"), std::string("::1")}) {
+        NumericAddress own;
+        if (parseNumeric(text, &own) && own.family == named.family &&
+            memcmp(own.bytes, named.bytes, sizeof(own.bytes)) == 0) {
+            return true;
+        }
     }
     return false;
 }
